The shown-names end-to-end tests promise a check for a short base name that only one base item fits, because the affixes rule the others out. No such name is typed, though, and no two base items in the test world could produce one. Please cover it for a weapon and an armor that share a short name: affixes that suit one of them give that item's own answer, and affixes that suit both give both answers. Where one base item answers, the log should be checked too. Such a short name should match nothing with line 7 off.

The comment in `OneCandidateIsTodaysAnswer` describes two cases: a full name that only one base item shows, and a short name that only one fits, with the hint that the fox is for weapons. The loop below it types "Keen Long Sword of the Fox", "Oak Staff of Bolt" and "Inferno". The first two are full names and the third is a unique item. The short-name case is described but never run, so a regression in it would pass this test unnoticed.

Adding one more string to that loop would not work. The loop types the same name with line 7 off and with it on, and expects equal answers. A short name that is not also a full name matches no base item with line 7 off, as `OffMatchesOnlyFullNames` already shows for "Keen Sword of the Fox". The short-name case has to compare two different names: the short one with line 7 on, and the full one with it off.

The test world lacks the data as well. To have the affixes decide, I need one short name shared by base items of different classes. I add "War Spike" with item type 4, which counts as a weapon, and "Plate Spike" with item type 9, which counts as armor, both with the short name "Spike". Both have qlvl 5, which is modest next to the affixes, so the base item's level should not decide validity.

The existing affixes then separate the two. Keen has 0x10 in the weapon and staff byte and 0 in the armor and shield byte, so it suits weapons and not armor, and the fox is the same. The whale has 0x10 only in the armor and shield byte. Godly suits both weapons and armor, so in "Godly Spike of the Whale" the suffix alone excludes the weapon. I type both names because they leave different survivors: "War Spike" comes first in the table and "Plate Spike" second. A program that simply took the first base item with a matching short name would pass the first and fail the second.

I also want the opposite outcome for the same short name, otherwise a program that always answers a single spike would look correct. None of the present suffixes suits both a weapon and an armor, so I add "the Bear" with 0x10 in both of those bytes. "Godly Spike of the Bear" then stands for both base items, and the answer has to begin with the line that counts them, naming war spike before plate spike in table order.

The Bear's qlvl needs some care. Godly has qlvl 20, and the affix roll has a lower bound of about half the item level, so a suffix of very low qlvl probably could not appear beside it. The whale has qlvl 10 and already goes with Godly in the helm case. I give the Bear qlvl 12, which lies between the whale and Godly, so both full names should be valid items.

The loop in `ANameForSeveralBaseItemsAnswersEach` already holds the comparison I need. It types the shown name with line 7 on, types each full name with line 7 off, checks that each is a valid item, and compares the output and the log with the header followed by the collected answers. I move that body into a helper, `expectAnswersOf`, instead of copying it. With an empty header and one full name, the same comparison says exactly that one candidate gives the answer of its full name and nothing in front of it. All existing checks of the loop stay, including the trace that names the failing case.

The helper is a free function behind `kOff` and not a member of `ShownScene`, because it uses `kOff`, which is declared after that struct. It takes the scene by non-const reference, since `answer` is not a const member function. Requiring " is a valid item." for each full name matters in the new cases too: without it, two equal error messages would count as agreement.

Take "Keen Spike of the Fox". In the present world no given row has the name or short name "Spike", so the name could only fail to match. With the new rows the expected output is the answer to "Keen War Spike of the Fox" with line 7 off, with no counting line in front. For "Godly Spike of the Bear" the expected output is "The game shows this name for 2 base items: war spike, plate spike." and then the answers of the two full names. The log must hold the same header with CR LF line ends, followed by the logs of the two runs.

The loop that stays in `OneCandidateIsTodaysAnswer` compares only `.first`, so the log that `answer` also returns goes unchecked there. Comparing the whole pairs costs nothing and covers both. The multi-item test already requires the logs of the full-name runs to add up to the log of the shown name, so a full name should log the same text under either setting. The comment there shrinks to what its loop covers, and the short-name sentence moves to the new test.

`OffMatchesOnlyFullNames` uses only a short name that stands for two base items. A program might refuse that one for being ambiguous and still accept a short name whose affixes leave one base item. Typing "Keen Spike of the Fox" there as well, with the same exact message expected, rules that out. The check that the switch turns the sword answer on stays as it is.

The main assumption is that a base item its affixes do not suit is dropped from the candidates and not reported as an invalid item. The old comment's remark about the fox says so, but the new cases are the first to exercise it, so it still has to be checked by running them. I do not pin the message for affixes that suit no spike together, such as Keen with the whale, because nothing here states which text that should give.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Swords, helms and staves that share short names, as the game's do.
+// Swords, helms and staves that share short names, as the game's do, and a
+// weapon and an armor that share one, so that the affixes tell them apart.
 GameFileRows shownWorld() {
   GameFileRows w;
   w.prefixes = {{"Keen", 2, 0x10, 0x10, 0, 0}, {"Godly", 20, 0, 0x11, 0x10, 0}};
   w.suffixes = {{"the Fox", 3, 0, 0x10, 0, 0},
-                {"the Whale", 10, 0, 0, 0x10, 0}};
+                {"the Whale", 10, 0, 0, 0x10, 0},
+                {"the Bear", 12, 0, 0x10, 0x10, 0}};  // weapons and armor
   // name, itemType, qlvl, findable, short name
   w.items = {
       {"Short Sword", 1, 1, 1, "Sword"},
@@ -23,6 +25,8 @@
       {"Helm", 7, 1, 1, "Helm"},  // a short name as a full name
       {"Oak Staff", 10, 2, 1, "Staff"},
       {"Elm Staff", 10, 10, 1, "Staff"},
+      {"War Spike", 4, 5, 1, "Spike"},    // a weapon
+      {"Plate Spike", 9, 5, 1, "Spike"},  // an armor
       {"Lantern", 0, 1, 1, ""},
   };
   w.uniqueItems = {{"Inferno", 20}};
@@ -61,6 +65,26 @@
 
 constexpr std::nullopt_t kOff = std::nullopt;  // line 7 missing: off
 
+// Expects that `shown`, with line 7 on, answers `header` and then what each
+// of `fullNames` answers with line 7 off, each a valid item, and that the
+// log holds the same.
+void expectAnswersOf(ShownScene& s, const char* shown,
+                     const std::string& header,
+                     const std::vector<const char*>& fullNames) {
+  SCOPED_TRACE(shown);
+  auto [shownAnswer, shownLog] = s.answer(shown, kOn);
+  std::string expected = header;
+  std::string expectedLog = withCrLf(header);
+  for (const char* full : fullNames) {
+    auto [answer, log] = s.answer(full, kOff);
+    EXPECT_NE(std::string::npos, answer.find(" is a valid item.")) << full;
+    expected += answer;
+    expectedLog += log;
+  }
+  EXPECT_EQ(expected, shownAnswer);
+  EXPECT_EQ(expectedLog, shownLog);
+}
+
 }  // namespace
 
 TEST(ShownNamesTest, ANameForSeveralBaseItemsAnswersEach) {
@@ -84,31 +108,36 @@
       {"Godly Staff of Bolt",
        "\nThe game shows this name for 2 base items: oak staff, elm staff.\n",
        {"Godly Oak Staff of Bolt", "Godly Elm Staff of Bolt"}},
+      // Both affixes are for weapons and for armor: neither spike drops out.
+      {"Godly Spike of the Bear",
+       "\nThe game shows this name for 2 base items: war spike, plate spike.\n",
+       {"Godly War Spike of the Bear", "Godly Plate Spike of the Bear"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    auto [shown, shownLog] = s.answer(c.shown, kOn);
-    std::string expected = c.header;
-    std::string expectedLog = withCrLf(c.header);
-    for (const char* full : c.fullNames) {
-      auto [answer, log] = s.answer(full, kOff);
-      EXPECT_NE(std::string::npos, answer.find(" is a valid item.")) << full;
-      expected += answer;
-      expectedLog += log;
-    }
-    EXPECT_EQ(expected, shown);
-    EXPECT_EQ(expectedLog, shownLog);
+    expectAnswersOf(s, c.shown, c.header, c.fullNames);
   }
 }
 
 TEST(ShownNamesTest, OneCandidateIsTodaysAnswer) {
   ShownScene s;
-  // A full name that only one base item shows, and a short name that only
-  // one fits (the fox is for weapons): the answer of the full name.
+  // A full name that only one base item shows, and a unique item: the same
+  // answer and the same log as with line 7 off.
   for (const char* name :
        {"Keen Long Sword of the Fox", "Oak Staff of Bolt", "Inferno"}) {
-    EXPECT_EQ(s.answer(name, kOff).first, s.answer(name, kOn).first) << name;
+    EXPECT_EQ(s.answer(name, kOff), s.answer(name, kOn)) << name;
   }
+}
+
+// A short name of two base items of which the affixes fit only one: the
+// answer of that one's full name, with no line that counts base items.
+TEST(ShownNamesTest, AffixesLeaveOneBaseItemOfAShortName) {
+  ShownScene s;
+  // Keen and the fox are for weapons, not for armor.
+  expectAnswersOf(s, "Keen Spike of the Fox", "",
+                  {"Keen War Spike of the Fox"});
+  // Godly is for both; the whale is for armor only.
+  expectAnswersOf(s, "Godly Spike of the Whale", "",
+                  {"Godly Plate Spike of the Whale"});
 }
 
 TEST(ShownNamesTest, NamesNoCandidateFits) {
@@ -133,8 +162,11 @@
 // switch line's rule is the one of every switch (switch_lines_e2e_test).
 TEST(ShownNamesTest, OffMatchesOnlyFullNames) {
   ShownScene s;
-  const std::string off = s.answer("Keen Sword of the Fox", kOff).first;
-  EXPECT_EQ("\nCould not match the base item!\n", off);
+  // The sword stands for two base items, the spike for one.
+  for (const char* name : {"Keen Sword of the Fox", "Keen Spike of the Fox"}) {
+    const std::string off = s.answer(name, kOff).first;
+    EXPECT_EQ("\nCould not match the base item!\n", off) << name;
+  }
   const std::string on = s.answer("Keen Sword of the Fox", kOn).first;
   EXPECT_EQ(0u, on.find("\nThe game shows this name for 2 base items"));
 }
